Pressing a back key twice within two seconds should step one sentence or chapter further back than the first press. Today the second press counts as a repeat even if another move came in between, or if the caret has left that spot while reading is stopped. It then jumps back from a stale place. In both cases the press should start from where the listener is now.

RepeatedBackMove decides whether a back press continues the previous one. It compares the key, the time since back_at and the shown page's line with back_line. It does not ask whether the place has changed within that page. BeginMove, where a new move starts, only halts reading and reports whether reading was on, so what NoteBackMove stored survives a later forward move or a jump to a bookmark on the same page. The sentence command starts from back_offset minus one when the press is a repeat, and from PlaceInPage otherwise, so a wrong answer sends the listener to the wrong sentence.

Take sentences starting at offsets 0, 50 and 80. A back press at clock 100 lands on 50, a forward move goes to 80, and back is pressed again at 101. At present the key and line match and since is 1, so the press is a repeat, the search starts from 49, and it should end at 0. With back_key cleared in BeginMove, the answer is false and the search starts from 80. The caret case is similar: while stopped, back lands on 50, the caret is moved to 400 by hand, and back follows one second later. Today that is a repeat. Comparing 400 with 50 makes it a fresh press from 400.

BeginMove is the right place to forget the old press because the sentence and chapter commands ask RepeatedBackMove first, then call BeginMove, and only then call NoteBackMove. Two consecutive back presses therefore still chain. Clearing in EndMove would wipe the note just made, since EndMove runs after NoteBackMove. I clear only back_key, which leaves back_offset and back_index readable. The comment in NoteBackMove has to state this order, because a note made before BeginMove would now be lost. I assume the forward moves also start with BeginMove, which is worth checking.

A caret moved by hand never passes through BeginMove, so RepeatedBackMove has to compare places itself, and only while stopped. During reading the voice moves past back_offset within the two seconds, and a quick second press must still count. The noted offset goes through ClampToPage for the comparison because PlaceInPage clamps the caret the same way. One consequence is that if reading is stopped between the two presses and the caret ends up on a later word, the second press is a fresh one. That fits the rule, since the caret is then the listener's place. The midnight behaviour stays: a negative since is still not a repeat.

Tests should pin back, forward, back inside two seconds on one page, and the same with a bookmark jump in the middle. They should also cover a caret moved while stopped, two plain back presses while stopped, and two while reading with the heard word already past back_offset. The last two must still go one further back.

@@ -53,6 +53,9 @@
 }
 
 bool BeginMove(Reader& r) {
+  // Every move ends a run of back presses, so that back, forward, back starts the last one from
+  // the new place. A back move asks RepeatedBackMove before it begins and notes itself after.
+  r.back_key = 0;
   if (r.st.Stopped != kFalse) return false;
   HaltReading(r.st);
   return true;
@@ -95,16 +98,23 @@
 }
 
 bool RepeatedBackMove(Reader& r, int key) {
-  const float since = Now(r.st) - r.back_at;
+  const ReaderState& st = r.st;
+  if (r.back_key != key || r.back_line != st.PageLine) return false;
+  const float since = Now(st) - r.back_at;
   // The clock counts from midnight, so a pair of presses across it gives a negative time and does
   // not count as repeated.
-  return r.back_key == key && since >= 0 && since < kRepeatSeconds && r.back_line == r.st.PageLine;
+  if (since < 0 || since >= kRepeatSeconds) return false;
+  // While reading, the voice has gone on from the noted offset by the second press, so the place
+  // says nothing. While stopped, a caret that is elsewhere has been moved since, and the press
+  // starts from there.
+  return st.Stopped == kFalse || PlaceInPage(r) == ClampToPage(st, r.back_offset);
 }
 
 void NoteBackMove(Reader& r, int key, int16_t at, int index) {
   r.back_key = key;
   r.back_at = Now(r.st);
-  // Call this once the target page is shown, or the line noted is that of the page left behind.
+  // Call this after BeginMove, which forgets the move noted before, and once the target page is
+  // shown, or the line noted is that of the page left behind.
   r.back_line = r.st.PageLine;
   r.back_offset = at;
   r.back_index = index;
